Several functions of the id pass say the same thing more than once. The framebuffer lookup searches the table and then inserts into it as a separate step. The grid decoding sets -1 in advance and overwrites it later. The orthographic box writes half the width four times, the view matrix mixes its choice of up vector with building the view, and the opening angle carries its own radian-to-degree number. Simplify these so that each rule is stated once and is easy to check. Matrices, decoded faces, framebuffers and angles must stay exactly as they are today.

The functions here are short, but five of them make the reader reconstruct a rule from scattered statements. None of them is wrong. The cost is in maintenance: support generation depends on these matrices and decoded faces agreeing across several tests, so the rules should be easy to check. I therefore want a pure simplification, with the public functions keeping their signatures and their results.

The framebuffer lookup goes to the table twice when a context is new. It calls constFind, compares with constEnd, returns the found value, and otherwise makes a framebuffer in a local variable and calls insert with the same key. I can take a reference to the table's entry with operator[] instead. A context without an entry gets a null shared pointer, and that null then means "not made yet". The early return remains for a non-null entry, and the newly made framebuffer is assigned straight into the table.

That reference needs some care, because a QHash may move its entries when another key is inserted. Here it is taken after the QMutexLocker and used only until the function returns, and nothing in between inserts another key, so it stays valid. The pointer is also read before the lock is released, since the return value is evaluated before locals are destroyed. If making the framebuffer throws, a null entry remains where today there is none. The next call for that context sees the null and tries again, which is also what happens today, so a caller cannot tell the difference.

I considered moving the table into a class of its own with its mutex. That would also rewrite the clean-up connected to aboutToBeDestroyed, whose comment explains a deliberate order: the framebuffer must go only after the mutex is released. That part is not repetitive and already explains itself, so I leave it alone. The connection is still made once per newly made framebuffer, because the early return comes before it.

In viewMatrix the variable up starts as +Y and is overwritten with +Z when the direction is nearly parallel to Y, before the view is built from it. I will put that choice in a file-local function, upVector, together with its comment about the threshold. For the direction (0, -1, 0), the cross product with (0, 1, 0) is the zero vector, so its squared length of 0 is below 1e-12 and the result is +Z. For (1, 0, 0) the squared length is 1 and the result is +Y. Both answers are the same before and after, because the comparison keeps its operands, its strictness and its float constant.

In projectionMatrix the orthographic call spells out viewWidth / 2 four times, twice with a minus sign. A single local, halfWidth, makes it obvious that the box is square and centred. For a viewWidth of 3 the bounds are -1.5 and 1.5 either way. Negating after the division instead of before it gives the same float, since rounding to nearest is symmetric in sign. The perspective branch does not use halfWidth and keeps its arguments.

The loop in gridFaces stores -1 first, skips the rest when the image lacks the pixel, and then overwrites the -1 only if the colour is not background. The two cases without a face are thus expressed through a default, a continue and a negated condition. I will move the decision for one pixel into a file-local faceAt, which returns -1 for a pixel outside the image, -1 for background and the decoded index otherwise. The loop then only pairs each visit with its pixel.

For a pixel of 0xFF050000, the red byte is 5 and the other two colour bytes are 0, so the present loop stores 5, and faceAt returns 5. For 0xFFFFFFFF the background test holds, so the present loop leaves -1 in place and faceAt returns -1. The validity check must still come before image.pixel, because reading outside the image is not a legitimate query. Each element is still written on every visit, so no face from an earlier image can survive in a reused array.

The opening angle multiplies by 57.29577951308232, a number the reader has to recognise as 180 divided by pi. Qt already provides qRadiansToDegrees in QtMath, and its double overload multiplies by that same quotient. The literal has enough digits to give the same double, and the doubled arctangent is still computed first, so the result does not change. A width of 2 at distance 1 still gives 90, as the comment there says. I keep the division in float and the factor 0.5 as they are, because regrouping them could alter the last bit.

Both helpers belong in an unnamed namespace, not in the class. Nothing outside needs them, and declaring them as members would mean touching the header for no benefit. The ray and segment visitors call the existing functions by name, and those names and parameters remain.

A test should pin down the results, not the helpers. The useful checks are the views for a direction along Y and for one across it, an orthographic matrix for an odd width, and an angle of 90 for width 2 at distance 1. For decoding, I would use one image with a coloured pixel and white around it, plus an image too small for the outer grid pixels, where the missing ones must give -1. Calling framebuffer twice under one current context should return the same pointer, and calling it without a context should return null.

@@ -14,9 +14,35 @@
 #include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The up vector of a view along `direction` (unit): +Y, or +Z for a direction along Y.
+QVector3D upVector(const QVector3D& direction)
+{
+    const QVector3D up(0, 1, 0);
+    // For a unit direction this is the squared sine of its angle to the Y axis, so +Z takes over
+    // below a sine of 1e-6.
+    const bool alongY = QVector3D::crossProduct(direction, up).lengthSquared() < 1e-12f;
+    return alongY ? QVector3D(0, 0, 1) : up;
+}
+
+// The face one pixel of an id image shows: -1 for background or a pixel the image lacks.
+int faceAt(const QImage& image, const QPoint& pixel)
+{
+    if (!image.valid(pixel))
+        return -1;
+    const QRgb rgb = image.pixel(pixel);
+    if (KivoRendSupportFilterFaceVisitor::isBackground(rgb))
+        return -1;
+    return KivoRendSupportFilterFaceVisitor::faceIndex(rgb);
+}
+
+} // namespace
 
 QOpenGLFramebufferObject* KivoRayPass::framebuffer()
 {
@@ -27,11 +53,11 @@
     if (!context)
         return nullptr;
     QMutexLocker lock(&mutex);
-    auto found = framebuffers.constFind(context);
-    if (found != framebuffers.constEnd())
-        return found.value().get();
-    auto fbo = std::make_shared<QOpenGLFramebufferObject>(kImageSize, kImageSize, QOpenGLFramebufferObject::Depth);
-    framebuffers.insert(context, fbo);
+    // Null until the context's framebuffer is made; the reference is used under the lock only.
+    std::shared_ptr<QOpenGLFramebufferObject>& fbo = framebuffers[context];
+    if (fbo)
+        return fbo.get();
+    fbo = std::make_shared<QOpenGLFramebufferObject>(kImageSize, kImageSize, QOpenGLFramebufferObject::Depth);
     QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, [context]() {
         // Declared before the lock, so it is destroyed after it: the framebuffer goes once the
         // mutex is released.
@@ -44,22 +70,18 @@
 
 QMatrix4x4 KivoRayPass::viewMatrix(const QVector3D& eye, const QVector3D& direction, float farDistance)
 {
-    QVector3D up(0, 1, 0);
-    // For a unit direction this is the squared sine of its angle to the Y axis, so +Z takes over
-    // below a sine of 1e-6.
-    if (QVector3D::crossProduct(direction, up).lengthSquared() < 1e-12f)
-        up = QVector3D(0, 0, 1);
     QMatrix4x4 view;
-    view.lookAt(eye, eye + direction * farDistance, up);
+    view.lookAt(eye, eye + direction * farDistance, upVector(direction));
     return view;
 }
 
 QMatrix4x4 KivoRayPass::projectionMatrix(bool ortho, float viewWidth, float viewAngle, float nearDistance,
                                          float farDistance)
 {
+    const float halfWidth = viewWidth / 2;
     QMatrix4x4 projection;
     if (ortho)
-        projection.ortho(-viewWidth / 2, viewWidth / 2, -viewWidth / 2, viewWidth / 2, kOrthoNear, farDistance);
+        projection.ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, kOrthoNear, farDistance);
     else
         projection.perspective(viewAngle, 1.0f, nearDistance, farDistance);
     return projection;
@@ -82,19 +104,12 @@
 void KivoRayPass::gridFaces(const QImage& image, KivoRayPass::GridFaces& faces)
 {
     const QVector<QPoint>& order = gridOrder();
-    for (int n = 0; n < order.size(); ++n) {
-        const QPoint pixel = gridPixel(order[n]);
-        faces[n] = -1;
-        if (!image.valid(pixel))
-            continue;
-        const QRgb rgb = image.pixel(pixel);
-        if (!KivoRendSupportFilterFaceVisitor::isBackground(rgb))
-            faces[n] = KivoRendSupportFilterFaceVisitor::faceIndex(rgb);
-    }
+    for (int n = 0; n < order.size(); ++n)
+        faces[n] = faceAt(image, gridPixel(order[n]));
 }
 
 float KivoRayPass::viewAngle(float viewWidth, float farDistance)
 {
     // Twice the half angle, in degrees: a width of 2 at distance 1 gives 2 x atan(1) = 90.
-    return float(2.0 * std::atan((viewWidth / farDistance) * 0.5) * 57.29577951308232);
+    return float(qRadiansToDegrees(2.0 * std::atan((viewWidth / farDistance) * 0.5)));
 }
